When a run in this test fails, its report often does not say why. If the stored bars and flight links cannot be read before and after a refused edit, the two failed readings compare as equal and the plan counts as unchanged. Other failures drop the database's reason, the expected message, or what the edit wrote, and a helper program that ends badly hides every other finding. Make an unreadable plan a failure, and have these reports state the cause, including when drawing a bar never reaches the flight picker. Runs that pass for good reason must keep passing.

The weakest point is `storedLinks()`. It flattens the stored flights and bars into one string, and when a query fails it returns the text "unreadable". `lockedWrite()` takes that string before the edit and compares it with a second one afterwards. If the query fails both times, both strings are "unreadable", the comparison finds no difference, and the check that a refused edit wrote nothing succeeds without having read anything.

There is a quieter form of the same fault inside the loop. `q.next()` returns false at the end of the rows and also when a row cannot be fetched, and the present code does not tell the two apart. A reading that breaks off halfway simply looks like a shorter plan.

I therefore want the reading and its failure to be separate results. `storedLinks()` becomes a function that returns a bool, fills a list, and puts the engine's text into an error parameter. This is the shape that the store's own read functions have, with an out parameter and a false return. Returning a more distinctive failure string would not help, because two equal failures would still compare as equal.

After the loop I also look at `q.lastError().isValid()`. `exec()` failing and `next()` failing both leave a valid error on the query, while running out of rows leaves none, so one condition covers both cases. This needs `QSqlError`, which I include directly because the file now uses it by itself.

The second weakness is that a real change is reported only as "the refused edit changed the database". Suppose bar 7 on gate 3 is stored as 420 to 480 and a move that should have been refused stores it as 450 to 510. Today the report is that one sentence. With a list of entries I can name the difference: "gone: bar 7:3:420-480" and "new: bar 7:3:450-510" follow the sentence.

For that to be readable, each entry has to say which table it comes from. At present a flight and a bar are both written as numbers in the same pattern, and only a "|" between the two groups separates them. I let the two SELECT statements deliver the word 'flight' or 'bar' as their first column, so the separator is no longer needed. Both queries are ordered by the row's id, so equal contents still give equal lists.

The message checks have a similar gap. When the wrong boxes appear, the report is "messages: " followed by the joined texts. If no box appeared at all, the report ends after the colon, and the reader has to go to the source to find out what was expected. The new text for the lock case gives the expected wording from `engines::lockedText()` and then either "no message was shown" or the number of messages with their texts. The conditions themselves stay as they are: exactly one message with the lock text, and exactly two for the deletion.

The same helper, `shownMessages()`, serves the preparation of undo and redo. That step makes a move while the file is free and then asks whether the menu item is enabled. If the move is refused, the program probably says so in a box, but the present text is only "no step to undo". Adding the messages at that point keeps the explanation, since the boxes are cleared only after this return.

In `lockedWrite()`, a failed `other.release()` returns at once. By then the edit has already been attempted, so the early return throws away what `writingEdit()` reported, the messages shown and the comparison of the stored rows. I make it the first entry of `problems` and carry on. If the helper still holds its lock, the later checks should be unaffected, because the lock is described as one that lets reading go on. The run still fails, since `problems` is not empty.

For the stale deletion, the other program is played by a second `Database` and a `ScheduleStore`. Both know why they failed, but the test drops the reason. Opening can simply add `lastErrorText()`. Placing is different: a conflict, a flight that is already taken and a rule break are results rather than database errors, so `lastErrorText()` could be empty or misleading for them. I therefore keep the `WriteResult` and turn it into words.

For example, if the chosen flight is 41 and the gate's time is already held, the present report is "the other program could not place the flight". The new one is "the other program could not place flight 41: another bar of the gate holds part of that time". For `RuleBroken` the store offers `explainRuleBreak()`, which is meant to be asked after the write's transaction is over. That holds here, because `placeFlight()` has returned by then. If the explanation itself cannot be read, the text falls back to the database's error.

The draw case has a silent path too. Its `ModalDriver` rejects any dialog that is not a `frmSelectFlight`, and if no dialog opens its function never runs. Either way `writingEdit()` reports success, and the fault appears later as a missing message, far from its cause. I record whether the picker was met and return a problem when it was not, with the other dialog's title if there was one. The variables captured by reference are declared before the driver, so they outlive it.

This should not turn a good run into a failure. A drawn bar is written only after a flight is chosen in the picker, so a draw that ends in the expected lock message has already passed through it. The other checks are likewise no stricter for a healthy run: a reading that succeeds twice with the same rows still gives no problem.

I considered asserting directly inside the helpers with `QVERIFY2`, but these functions return their problems as text and the test functions assert once on that text. Keeping that style lets several findings appear in one report, which is the purpose here. No new test rows are needed. The existing ones must pass on both engines, and to confirm the new failure paths it is enough to break a query or the expected text by hand and read the report.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <utility>
@@ -50,10 +51,13 @@
             if (!w().menuItem(kind == QLatin1String("undo") ? QStringLiteral("mnuUndo")
                                                             : QStringLiteral("mnuRedo"))
                      ->isEnabled())
-                return QStringLiteral("no step to ") + kind;
+                return QStringLiteral("no step to %1; %2").arg(kind, shownMessages());
         }
         m_main.boxes.clear();
-        const QString before = storedLinks();
+        QStringList before;
+        QString unreadable;
+        if (!storedLinks(before, unreadable))
+            return QStringLiteral("before the edit, ") + unreadable;
         ForeignWriteLock other(target());
         if (!other.held())
             return QStringLiteral("the other program did not take the lock");
@@ -65,17 +69,22 @@
             attempted = writingEdit(kind);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+
+        // Another program that ends badly is one problem more; what the edit
+        // did is still told beside it.
+        QStringList problems;
         if (!other.release())
-            return QStringLiteral("the other program did not end cleanly");
-
-        QStringList problems;
+            problems.append(QStringLiteral("the other program did not end cleanly"));
         if (!attempted.isEmpty())
             problems.append(attempted);
         const QStringList texts = m_main.boxes.texts();
-        if (texts.size() != 1 || !texts.first().contains(engines::lockedText(m_server != nullptr)))
-            problems.append(QStringLiteral("messages: ") + texts.join(QStringLiteral(" | ")));
-        if (storedLinks() != before)
-            problems.append(QStringLiteral("the refused edit changed the database"));
+        const QString expected = engines::lockedText(m_server != nullptr);
+        if (texts.size() != 1 || !texts.first().contains(expected))
+            problems.append(QStringLiteral("expected one message with \"%1\"; %2")
+                                .arg(expected, shownMessages()));
+        const QString written = writtenSince(before);
+        if (!written.isEmpty())
+            problems.append(written);
         const QString state = check();
         if (!state.isEmpty())
             problems.append(state);
@@ -93,21 +102,26 @@
         {
             Database other;
             if (!other.open(target()))
-                return QStringLiteral("the other program cannot open the plan");
+                return QStringLiteral("the other program cannot open the plan: ") +
+                       other.lastErrorText();
             ScheduleStore store(other);
             const auto [row, start] = freeSpan(60);
             if (row < 0)
                 return QStringLiteral("no free span");
             const int day = view().StartDate();
             int id = 0;
-            if (store.placeFlight(Bar{.flightId = flightId,
-                                      .gateId = view().ItemData(row),
-                                      .startDay = day,
-                                      .startTime = start,
-                                      .endDay = day,
-                                      .endTime = start + 60},
-                                  id) != ScheduleStore::WriteResult::Done)
-                return QStringLiteral("the other program could not place the flight");
+            const int gateId = view().ItemData(row);
+            const auto placed = store.placeFlight(Bar{.flightId = flightId,
+                                                      .gateId = gateId,
+                                                      .startDay = day,
+                                                      .startTime = start,
+                                                      .endDay = day,
+                                                      .endTime = start + 60},
+                                                  id);
+            if (placed != ScheduleStore::WriteResult::Done)
+                return QStringLiteral("the other program could not place flight %1: %2")
+                    .arg(flightId)
+                    .arg(refusalText(store, placed, gateId, flightId));
         }
         m_main.boxes.clear();
         m_main.boxes.answerNext(MessageBoxes::Answer::Ok);
@@ -118,7 +132,9 @@
         QStringList problems;
         const QStringList texts = m_main.boxes.texts();
         if (texts.size() != 2 || !texts.at(1).contains(QLatin1String("changed by another program")))
-            problems.append(QStringLiteral("messages: ") + texts.join(QStringLiteral(" | ")));
+            problems.append(
+                QStringLiteral("expected a question, then \"changed by another program\"; ") +
+                shownMessages());
         m_main.boxes.clear(); // looked at here; check() knows only the usual ones
         const QString state = check();
         if (!state.isEmpty())
@@ -127,24 +143,82 @@
     }
 
 private:
-    // The bars and links as stored, to see that a refused edit wrote nothing.
-    QString storedLinks()
-    {
-        QStringList parts;
+    // The bars and links as stored, one text each, to see that a refused edit
+    // wrote nothing. False, with the reason in error, when they cannot be
+    // read: two failed readings must not pass for an unchanged plan.
+    bool storedLinks(QStringList &out, QString &error)
+    {
+        out.clear();
         for (const char *sql :
-             {"SELECT FlightID, FlightTimebarID, 0, 0 FROM Flights ORDER BY FlightID",
-              "SELECT TimeBarID, GateID, TimebarStartTime, TimebarEndTime FROM TimeBars "
+             {"SELECT 'flight', FlightID, FlightTimebarID, 0, 0 FROM Flights ORDER BY FlightID",
+              "SELECT 'bar', TimeBarID, GateID, TimebarStartTime, TimebarEndTime FROM TimeBars "
               "ORDER BY TimeBarID"}) {
             QSqlQuery q(m_main.db.connection());
-            if (!q.exec(QString::fromLatin1(sql)))
-                return QStringLiteral("unreadable");
-            while (q.next())
-                parts.append(QStringLiteral("%1:%2:%3-%4")
-                                 .arg(q.value(0).toString(), q.value(1).toString(),
-                                      q.value(2).toString(), q.value(3).toString()));
-            parts.append(QStringLiteral("|"));
-        }
-        return parts.join(QLatin1Char(','));
+            const bool asked = q.exec(QString::fromLatin1(sql));
+            while (asked && q.next())
+                out.append(QStringLiteral("%1 %2:%3:%4-%5")
+                               .arg(q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString(), q.value(3).toString(),
+                                    q.value(4).toString()));
+            // next() also ends the loop when a row cannot be fetched.
+            if (!asked || q.lastError().isValid()) {
+                error = QStringLiteral("the stored bars and links cannot be read: ") +
+                        q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What is stored otherwise than in the reading made before the refused
+    // edit, or why that cannot be told; empty when nothing changed.
+    QString writtenSince(const QStringList &before)
+    {
+        QStringList after;
+        QString unreadable;
+        if (!storedLinks(after, unreadable))
+            return QStringLiteral("after the refused edit, ") + unreadable;
+        if (after == before)
+            return {};
+        QStringList lines{QStringLiteral("the refused edit changed the database:")};
+        for (const QString &link : std::as_const(before))
+            if (!after.contains(link))
+                lines.append(QStringLiteral("  gone: ") + link);
+        for (const QString &link : std::as_const(after))
+            if (!before.contains(link))
+                lines.append(QStringLiteral("  new: ") + link);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The messages shown since they were last cleared, for a problem text.
+    QString shownMessages()
+    {
+        const QStringList texts = m_main.boxes.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("%1 shown: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+    }
+
+    // Why the store refused to place the flight on the gate, in words.
+    static QString refusalText(ScheduleStore &store, ScheduleStore::WriteResult result, int gateId,
+                               int flightId)
+    {
+        QString why;
+        switch (result) {
+        case ScheduleStore::WriteResult::Conflict:
+            return QStringLiteral("another bar of the gate holds part of that time");
+        case ScheduleStore::WriteResult::FlightTaken:
+            return QStringLiteral("the flight has a bar already");
+        case ScheduleStore::WriteResult::FlightMissing:
+            return QStringLiteral("the flight is no longer stored");
+        case ScheduleStore::WriteResult::RuleBroken:
+            if (store.explainRuleBreak(gateId, flightId, why))
+                return why;
+            break;
+        default:
+            break;
+        }
+        return QStringLiteral("the database refused: ") + store.lastErrorText();
     }
 
     // A free span of a gate row: row and start, or row -1.
@@ -167,17 +241,25 @@
             const auto [row, start] = freeSpan(60);
             if (row < 0 || list().count() == 0)
                 return QStringLiteral("no free span or no listed flight to draw");
-            ModalDriver driver([](QDialog &dialog, int) {
+            bool pickerMet = false;
+            QString otherTitle;
+            ModalDriver driver([&pickerMet, &otherTitle](QDialog &dialog, int) {
                 auto *picker = qobject_cast<frmSelectFlight *>(&dialog);
                 if (!picker) {
+                    otherTitle = dialog.windowTitle();
                     dialog.reject();
                     return;
                 }
+                pickerMet = true;
                 QTest::mouseClick(&picker->cmdSelectFlight(), Qt::LeftButton);
                 if (picker->isVisible())
                     QTest::mouseClick(&picker->cmdCancelSelect(), Qt::LeftButton);
             });
             dragMouse(viewport(), at(row, start + 10), at(row, start + 40));
+            if (!driver.opened())
+                return QStringLiteral("drawing a bar opened no flight picker");
+            if (!pickerMet)
+                return QStringLiteral("drawing a bar opened another dialog: ") + otherTitle;
         } else if (kind == QLatin1String("drop")) {
             const auto [row, start] = freeSpan(300);
             if (row < 0 || list().count() == 0)
